The generated-model tests compare a loaded house model with its builder on two sides of the bounds: the lowest x and the highest y. A file that is too narrow on the other side, floats above the floor or has the wrong depth still passes. Grimby's parts get less: their triangle count need only be above zero, and nobody checks that the pictures they name exist. Please have the tests hold house models and Grimby's parts alike to their builder's triangle count, width, height and depth, and to pictures that are really there, so that a stale or damaged file fails here and not in the game.

The house test loads each committed file and compares it with the ModelBuilder that describes it. The triangle count must be equal, and each texture name must resolve to an existing file. For the bounds it compares only boundsMin.x and boundsMax.y. The comment there says that the file's bounds are the builder's, so that the level's colliders fit the drawn model, but two numbers out of six do not establish that. The collider check that follows uses lo and hi from the builder, so it is only as good as the agreement between builder and file.

Take a model that is one box, 1 m wide, 1 m high and 0.6 m deep, standing centred on the floor. The builder's bounds run from (-0.5, 0, -0.3) to (0.5, 1, 0.3). Suppose the file reads back with the same 12 triangles, but with a greatest x of 0.4 and a lowest y of 0.1. Today boundsMin.x is still -0.5 and boundsMax.y is still 1, so the test passes. With the other sides compared as well, both x and y fail by 0.1, far beyond the tolerance of 1e-4.

Grimby's test is weaker in a different way. It asks for more than zero triangles, for the lowest and highest y within 0.01 of hand-written numbers, and for a greatest x of at most 0.26. An arm file that has lost half its fingers' worth of boxes could satisfy all of that, as long as the extremes survive. If its material named "../textures/missing.png", loadModel would probably still succeed, since it leaves such pictures to the caller, and nothing in this test would notice. The game would be the first to find out.

The builders for these parts are available: grimbyParts() gives each part's name and its ModelBuilder, just as houseModels() does for the furniture. So both tests can ask the same questions. I put them into two helpers, expectAsBuilt for triangles and bounds and expectPicturesExist for textures, and call both from each test. Copying the texture loop into the second test would be shorter at first, but the two copies could then drift apart, which is how the present difference looks.

The Grimby cases are a hand-written table, and I do not want to rely on grimbyParts() being in the same order. A small lookup by name, findGrimbyPart, avoids that. It returns null when no part has the name, and the test asserts on this before it reads the file. That also closes a small hole: the current size comparison would accept a table with a name that no builder produces, provided the counts match and an old file is still lying in the folder.

Depth needs some care. The loader declares that its bounds are in the model's space, but it does not say whether it keeps the direction of z when it reads a glTF file, and the engine's own convention has +z forward. The existing checks say nothing about z either. I therefore compare boundsMax.z minus boundsMin.z with the same difference from the builder. That length is the same whether or not z is mirrored. In the box example, a file with a depth of 0.5 instead of 0.6 fails. The price is that a pure shift along z goes unnoticed, and I say in the helper's comment that only the length is compared.

For x and y I compare both sides directly, because the least x and the greatest y are already compared that way. I keep 1e-4 as the tolerance: the file stores positions as floats while the builder works in doubles, so an exact comparison would be wrong.

The existing Grimby checks all stay. The hand-written heights pin where each joint lies, which the builder comparison cannot do, because a builder that moved the origin would agree with its own file. The check for more than zero triangles also keeps its value, since an empty builder and an empty file would be equal. One small difference is that ASSERT_FALSE on an unresolved picture name now leaves only the helper, so the test still fails but goes on to report the remaining models.

There is one consequence to accept. A hand-made file may replace a generated part, and such a file will now fail Grimby's test unless it matches the builder. The house models already live with that through their triangle count, and these tests are about generated files, so I think the same rule is right for both.

@@ -1,5 +1,6 @@
 // The generated models as the game reads them: each committed file loads with the engine's
-// loader, names only pictures that exist, and its colliders fit inside it.
+// loader, has its builder's triangles and size, names only pictures that exist, and its
+// colliders fit inside it.
 #include "tools/content/Furniture.h"
 #include "tools/content/GrimbyModels.h"
 
@@ -20,6 +21,35 @@
     return fs::path(env && *env ? env : GRIMBY_CONTENT_FALLBACK) / "assets";
 }
 
+// What the engine read from `path` has the builder's triangles and bounds. Depth is compared as
+// a length only, so the check does not depend on which way the loader lets z run.
+void expectAsBuilt(const engine::Model& read, const tools::ModelBuilder& built, const std::string& path) {
+    const tools::P3 lo = built.boundsMin(), hi = built.boundsMax();
+    EXPECT_EQ(read.triangleCount(), built.triangles()) << path;
+    EXPECT_NEAR(read.boundsMin.x, lo.x, 1e-4) << path;
+    EXPECT_NEAR(read.boundsMax.x, hi.x, 1e-4) << path;
+    EXPECT_NEAR(read.boundsMin.y, lo.y, 1e-4) << path;
+    EXPECT_NEAR(read.boundsMax.y, hi.y, 1e-4) << path;
+    EXPECT_NEAR(read.boundsMax.z - read.boundsMin.z, hi.z - lo.z, 1e-4) << path << ": depth";
+}
+
+// Every picture the model at `path` names is a file in the assets folder.
+void expectPicturesExist(const engine::Model& read, const std::string& path) {
+    for (const engine::ModelTexture& t : read.textures) {
+        const std::string resolved = engine::resolveModelUri(path, t.uri);
+        ASSERT_FALSE(resolved.empty()) << path << " names " << t.uri;
+        EXPECT_TRUE(fs::exists(assetsDir() / resolved)) << path << " names " << resolved;
+    }
+}
+
+// Grimby's part of that name, with its builder; null when there is none.
+const tools::GrimbyPart* findGrimbyPart(const std::string& name) {
+    for (const tools::GrimbyPart& part : tools::grimbyParts()) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
 TEST(GeneratedModels, LoadAsTheGameReadsThemAndNameOnlyPicturesThatExist) {
     ASSERT_GE(tools::houseModels().size(), 20u);
     for (const tools::HouseModel& m : tools::houseModels()) {
@@ -28,16 +58,10 @@
         ASSERT_TRUE(bytes) << path << " is missing";
         engine::ModelResult r = engine::loadModel(*bytes, path);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.model->triangleCount(), m.model.triangles()) << path;
-        for (const engine::ModelTexture& t : r.model->textures) {
-            const std::string resolved = engine::resolveModelUri(path, t.uri);
-            ASSERT_FALSE(resolved.empty()) << path << " names " << t.uri;
-            EXPECT_TRUE(fs::exists(assetsDir() / resolved)) << path << " names " << resolved;
-        }
+        expectPicturesExist(*r.model, path);
         // The file's bounds are the builder's, so the level's colliders fit the drawn model.
+        expectAsBuilt(*r.model, m.model, path);
         const tools::P3 lo = m.model.boundsMin(), hi = m.model.boundsMax();
-        EXPECT_NEAR(r.model->boundsMin.x, lo.x, 1e-4) << path;
-        EXPECT_NEAR(r.model->boundsMax.y, hi.y, 1e-4) << path;
         for (const tools::ColliderBox& c : m.colliders) {
             const tools::P3 cl = c.centre - c.size * 0.5, ch = c.centre + c.size * 0.5;
             EXPECT_TRUE(cl.x >= lo.x - 1e-6 && cl.y >= lo.y - 1e-6 && cl.z >= lo.z - 1e-6 && ch.x <= hi.x + 1e-6 &&
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-// Grimby's parts load as the game reads them, each hanging from (or rising above) its joint at
+// Grimby's parts load as the game reads them, with their builder's triangles and size and with
+// pictures that exist, each hanging from (or rising above) its joint at
 // the origin, so the level's joints turn them about the right place.
 TEST(GeneratedModels, GrimbysPartsLoadAndTurnAboutTheirJoints) {
     struct Case {
@@ -62,12 +87,16 @@
     ASSERT_EQ(tools::grimbyParts().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const tools::GrimbyPart* part = findGrimbyPart(c.name);
+        ASSERT_NE(part, nullptr) << "no part of that name is built";
         const std::string path = std::string("models/") + c.name + ".glb";
         const auto bytes = engine::readFile((assetsDir() / path).string());
         ASSERT_TRUE(bytes) << path << " is missing";
         engine::ModelResult r = engine::loadModel(*bytes, path);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_GT(r.model->triangleCount(), 0u);
+        expectAsBuilt(*r.model, part->model, path);
+        expectPicturesExist(*r.model, path);
         EXPECT_NEAR(r.model->boundsMin.y, c.lowY, 0.01);
         EXPECT_NEAR(r.model->boundsMax.y, c.highY, 0.01);
         EXPECT_LE(r.model->boundsMax.x, 0.26) << "thin";
